A status that an operation returns can carry details, but the server drops them: the client gets the code, the message and the metadata, and no sign that anything is missing. Send the details as `grpc-status-details-bin`, in unpadded base64, both in headers-only answers and in trailers. If the status metadata already has that field, leave it as it is. Details that would make the header list too large for the client should be left out with a warning, so that the code and message still arrive. If a status cannot be submitted, reset the stream instead of leaving the client waiting.

`Status` has four members: `code`, `message`, `details` and `metadata`. The comment on the struct says that details and metadata travel untouched. Metadata does: both `answer_status` and `submit_trailers` copy its entries into the field list. Neither function reads `s.details`, so a service that fills them in loses them without any log line or error.

The two functions also build almost the same list separately. `answer_status` starts with `:status` and `content-type`, and from there both append the metadata, then `grpc-status`, then `grpc-message` when the encoded message is not empty. `on_answer` repeats the same two opening fields for an answer with a body. Adding the details to each copy would mean two encoders' worth of lifetime rules and two size checks to keep in step. I prefer one small class, `HeaderBlock`, that collects the fields of a response head or of trailers and is the one place where a `Status` turns into fields.

Lifetime is the awkward part of that list. `make_nv` only stores pointers into the caller's strings, and nghttp2 copies them at submission. Today the functions keep `code` and `message` as locals next to the vector. `HeaderBlock` instead holds the computed values in a `std::deque<std::string>`, because a deque does not move its elements when another is appended at the end, whereas a vector of strings could reallocate and invalidate pointers to short strings. The class is not copyable for the same reason.

The gRPC convention for a field ending in `-bin` is base64, preferably without padding, and receivers accept both forms. Nothing that the server already includes offers an encoder, so I write a short one with the standard alphabet. Take a status with `InvalidArgument`, the message `bad id` and the detail bytes 0x08 0x05 0x12. Under the present lines the trailers are `grpc-status: 3` and `grpc-message: bad%20id`. Under the new lines they are followed by `grpc-status-details-bin: CAUS`.

Details differ from a message in that they are serialized data and can be large. A client that limits its header list may reject the whole list, and it would then lose the code and the message, which it receives today. Sending details unconditionally could therefore turn a clear error into a vague one. So the details are the optional part: they go in last, and only when the complete list stays within a limit. The code, message and metadata are sent whatever their size, as now.

For the limit I use what the client says about itself. Its SETTINGS may name a maximum header list size, and nghttp2 returns the largest 32-bit value when it has not named one. In that case I assume 8 KiB, a common default among gRPC clients. A client that names a very large limit is capped at 32 KiB, because nghttp2 by default refuses to send a header block beyond 64 KiB, and a refused block would again cost the client its status.

The measure is the one HTTP/2 defines for that setting: name length plus value length plus 32 for each field. In the example, `grpc-status` counts 44 and `grpc-message` counts 52, which makes 96. The details field adds 23 for its name, 4 for `CAUS` and 32, so the trailers come to 155. `HeaderBlock` keeps this sum as fields are appended, so metadata from the service counts as well.

The size can be checked before anything is encoded, since the length of the base64 text follows from the number of bytes. With the same code and message, no metadata and no limit named by the client, 6030 bytes of details give 8040 characters and a list of 8191, which is sent. With 6031 bytes the text has 8042 characters and the list would be 8193, so the details stay out. A list of exactly 8192 is still accepted, because the comparison is strictly greater than the limit.

A headers-only answer has less room, because `:status` and `content-type` add 42 and 60 to the same sum. There 5954 bytes of details make a list of exactly 8192, and 5955 bytes are too many. When details are left out, a warning under `kTarget` gives their size. Leaving them out silently would repeat the present problem for the operator, who would have no way to tell why the client received none.

A service may already work around the gap by putting `grpc-status-details-bin` into the status metadata itself. That entry is forwarded today and must keep working, and two fields with the same name would leave the client to pick one. So when `s.metadata.find` returns an entry under that name, the `details` member is not sent as well. Nor is an empty field sent when there are no details, so a status without details produces the same fields in the same order as before.

The second half of the need is a status that never gets submitted. `on_answer` checks the result of `nghttp2_submit_response` and resets the stream with `NGHTTP2_INTERNAL_ERROR` on failure. `submit_headers_only` and `submit_trailers` ignore the result of their calls. If either call fails, for example for lack of memory, the client gets neither a status nor a reset for that call. I give both the reaction that `on_answer` already has, through one helper, `reset_stream`, which the two existing resets in `on_answer` use too.

I keep `submit_headers_only` with its pointer and count, because the stream code passes it plain arrays. `HeaderBlock` offers `data()` and `size()` to fit that, so no declaration has to change. The unused capacity reserved for a message or details that turn out to be absent is a few entries at most and lives only for the call.

An alternative would be to have services encode the details into metadata and drop the idea of sending the member. That would put base64 and the knowledge of the client's header limit into every service, although only the connection can ask the session for that limit. Truncating oversized details is no option either, since a cut serialized message is probably unreadable for the client.

A test should drive one headers-only status and one status that ends a stream after a message, and compare the decoded field with the original bytes. Lengths of one, two and three bytes pin the three endings of the encoder, and bytes above 0x7F guard against sign errors. The sizes 6030 and 6031 pin the boundary for trailers, and a client that names a smaller limit should get the code and message without the details. A status with the field already in its metadata should yield that value exactly once.

@@ -1,4 +1,12 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
@@ -12,6 +20,53 @@
 
 namespace grpc_h2::detail {
 namespace {
+
+// The field that carries a status's details, as base64 of their bytes.
+constexpr std::string_view kDetailsField = "grpc-status-details-bin";
+// What each field adds to the header list size beyond its name and value (RFC 9113 6.5.2).
+constexpr std::size_t kFieldOverhead = 32;
+// The header list size up to which a status takes its details along when the client's
+// SETTINGS name no limit: a common default of gRPC clients. A client that refuses the
+// list would lose the code and the message with the details.
+constexpr std::size_t kUnstatedListLimit = 8 * 1024;
+// The same for a client that names a larger limit: well below the 64 KiB that nghttp2
+// sends as one header block by default.
+constexpr std::size_t kMaxListWithDetails = 32 * 1024;
+
+// The header list size up to which a status on this session takes its details along.
+std::size_t details_limit(nghttp2_session* session) {
+  const std::uint32_t named = nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  if (named == std::numeric_limits<std::uint32_t>::max()) return kUnstatedListLimit;  // none named
+  return std::min<std::size_t>(named, kMaxListWithDetails);
+}
+
+// The length of base64_encode's text for `n` bytes.
+constexpr std::size_t base64_length(std::size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
+
+// Base64 with the standard alphabet and without padding, the form gRPC prefers for the
+// values of "-bin" fields.
+std::string base64_encode(std::string_view bytes) {
+  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // low bits of `bits` not yet written
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += kAlphabet[(bits >> pending) & 0x3F];
+    }
+  }
+  if (pending > 0) out += kAlphabet[(bits << (6 - pending)) & 0x3F];
+  return out;
+}
+
+// Ends a stream whose answer cannot be given, so that the client does not wait for it.
+void reset_stream(nghttp2_session* session, std::int32_t id) {
+  nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+}
 
 // Puts one answer message, framed, into the stream's outgoing bytes, where they count
 // as unsent until the client takes them; a message too large for the 4-byte length
@@ -28,6 +83,62 @@
   answers.queued(st.out.size());
   return true;
 }
+
+// The fields of a response head or of trailers, collected for one submission. nghttp2
+// copies them when they are submitted; until then they point into the strings they were
+// made from, or into the values kept here.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(std::size_t expected) { fields_.reserve(expected); }
+  HeaderBlock(const HeaderBlock&) = delete;
+  HeaderBlock& operator=(const HeaderBlock&) = delete;
+
+  const nghttp2_nv* data() const { return fields_.data(); }
+  std::size_t size() const { return fields_.size(); }
+
+  // The fields every gRPC response head begins with.
+  void add_response_head() {
+    add(":status", "200");
+    add("content-type", "application/grpc");
+  }
+
+  // `metadata` must stay until the block is submitted.
+  void add_metadata(const Metadata& metadata) {
+    for (const auto& [k, v] : metadata.entries) add(k, v);
+  }
+
+  // The status with its metadata, which must stay until the block is submitted. Its
+  // details come last, and only while the whole list is within `limit`: the code and the
+  // message matter more. Details the metadata already carries are not sent twice.
+  void add_status(const Status& s, std::size_t limit) {
+    add_metadata(s.metadata);
+    add_owned("grpc-status", std::to_string(static_cast<std::uint32_t>(s.code)));
+    if (!s.message.empty()) add_owned("grpc-message", percent_encode_message(s.message));
+    if (s.details.empty() || s.metadata.find(kDetailsField)) return;
+    if (list_size_ + field_size(kDetailsField.size(), base64_length(s.details.size())) > limit) {
+      support::log::warn(kTarget, "status details of {} bytes left out: too large for the client's header list",
+                         s.details.size());
+      return;
+    }
+    add_owned(kDetailsField, base64_encode(s.details));
+  }
+
+ private:
+  static constexpr std::size_t field_size(std::size_t name, std::size_t value) {
+    return name + value + kFieldOverhead;
+  }
+
+  void add(std::string_view name, std::string_view value) {
+    fields_.push_back(make_nv(name, value));
+    list_size_ += field_size(name.size(), value.size());
+  }
+  // For a value made here; `name` is a constant.
+  void add_owned(std::string_view name, std::string value) { add(name, owned_.emplace_back(std::move(value))); }
+
+  std::vector<nghttp2_nv> fields_;
+  std::deque<std::string> owned_;  // a deque: its strings stay where they are as it grows
+  std::size_t list_size_ = 0;      // as SETTINGS_MAX_HEADER_LIST_SIZE counts it
+};
 
 asio::awaitable<Answer> run_call(std::unique_ptr<Call> call, Metadata metadata, support::CancelToken cancel) {
   co_return co_await call->run(std::move(metadata), std::move(cancel));
@@ -178,7 +289,7 @@
       support::log::warn(kTarget, "call handler failed");
     }
     st->answer();
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+    reset_stream(session_, id);
     schedule_flush();
     return;
   }
@@ -193,18 +304,14 @@
   } else {
     st->stream = std::move(std::get<std::unique_ptr<MessageStream>>(reply.body));
   }
-  std::vector<nghttp2_nv> nva;
-  nva.reserve(2 + reply.metadata.entries.size());
-  nva.push_back(make_nv(":status", "200"));
-  nva.push_back(make_nv("content-type", "application/grpc"));
-  for (const auto& [k, v] : reply.metadata.entries) nva.push_back(make_nv(k, v));
+  HeaderBlock head(2 + reply.metadata.entries.size());
+  head.add_response_head();
+  head.add_metadata(reply.metadata);
   nghttp2_data_provider provider{};
   provider.source.ptr = st;
   provider.read_callback = &ServerConnection::read_body;
   st->answer();
-  if (nghttp2_submit_response(session_, id, nva.data(), nva.size(), &provider) != 0) {
-    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
-  }
+  if (nghttp2_submit_response(session_, id, head.data(), head.size(), &provider) != 0) reset_stream(session_, id);
   schedule_flush();
 }
 
@@ -212,31 +319,21 @@
   st.answer();
   st.call.reset();
   st.cancel_deadline();
-  nghttp2_submit_response(session_, st.id, nva, n, nullptr);
+  if (nghttp2_submit_response(session_, st.id, nva, n, nullptr) != 0) reset_stream(session_, st.id);
 }
 
 void ServerConnection::answer_status(StreamState& st, const Status& s) {
-  const std::string code = std::to_string(static_cast<std::uint32_t>(s.code));
-  const std::string message = percent_encode_message(s.message);
-  std::vector<nghttp2_nv> nva;
-  nva.reserve(4 + s.metadata.entries.size());
-  nva.push_back(make_nv(":status", "200"));
-  nva.push_back(make_nv("content-type", "application/grpc"));
-  for (const auto& [k, v] : s.metadata.entries) nva.push_back(make_nv(k, v));
-  nva.push_back(make_nv("grpc-status", code));
-  if (!message.empty()) nva.push_back(make_nv("grpc-message", message));
-  submit_headers_only(st, nva.data(), nva.size());
+  HeaderBlock head(5 + s.metadata.entries.size());
+  head.add_response_head();
+  head.add_status(s, details_limit(session_));
+  submit_headers_only(st, head.data(), head.size());
 }
 
 void ServerConnection::submit_trailers(StreamState& st, const Status& s) {
-  const std::string code = std::to_string(static_cast<std::uint32_t>(s.code));
-  const std::string message = percent_encode_message(s.message);
-  std::vector<nghttp2_nv> nva;
-  nva.reserve(2 + s.metadata.entries.size());
-  for (const auto& [k, v] : s.metadata.entries) nva.push_back(make_nv(k, v));
-  nva.push_back(make_nv("grpc-status", code));
-  if (!message.empty()) nva.push_back(make_nv("grpc-message", message));
-  nghttp2_submit_trailer(session_, st.id, nva.data(), nva.size());
+  HeaderBlock trailers(3 + s.metadata.entries.size());
+  trailers.add_status(s, details_limit(session_));
+  // Without trailers the stream would stay open after its last message.
+  if (nghttp2_submit_trailer(session_, st.id, trailers.data(), trailers.size()) != 0) reset_stream(session_, st.id);
 }
 
 ssize_t ServerConnection::next_body_bytes(StreamState& st, std::uint8_t* buf, std::size_t length, std::uint32_t* flags) {
